The calling-convention check is tested on mismatched stdcall routines, but not on a fastcall routine called as stdcall or cdecl, nor on a cdecl routine called as fastcall. Cover these three mismatches, including the reported ESP offset, because the driver's imports mix these conventions.

The mismatch cases here take a routine built one way, wrap it with `Checked` under another convention, and expect a violation that gives the ESP offset. `SumStdcall` is called as cdecl, which is off by 12 bytes, and as fastcall, which is off by 8. A fastcall callee under the wrong convention has no such case, and neither does a cdecl callee under fastcall. These mistakes are plausible in practice, since the kernel's interlocked and spin lock routines are declared fastcall while most others are stdcall.

The offset follows from how many bytes the callee pops minus how many the convention says it should pop. With three `int` arguments, stdcall pops 12 bytes, fastcall pops 4 because two arguments travel in registers, and cdecl pops 0. `SumCdecl` called as fastcall therefore gives 0 minus 4, or -4. `SumFastcall` called as stdcall gives 4 minus 12, or -8, and called as cdecl it gives 4 minus 0, or 4. The existing values of 12 and 8 fit the same rule. If the check computed the fastcall byte count wrongly for one direction, such an error could go unnoticed today, whereas the new expectations would fail.

I keep one test per mismatch instead of a parameterised table. Each case needs its own function pointer type so that the caller really uses the wrong convention, and the neighbouring tests already have this shape. Each wrapped routine also gets a distinct name such as `test SumFastcall as stdcall`, so that a violation can be matched to the mismatch that caused it.

The return value must not be asserted in these cases. When `SumFastcall` is called as stdcall, the caller puts 1, 2 and 3 on the stack, but the callee takes its first two arguments from ECX and EDX, so the sum is meaningless. `SumCdecl` called as fastcall likewise reads stack slots that the caller never filled. The tests should pin down the routine's name and the signed offset. `ExpectViolation` is enough for that, because the fixture fails a test whose expected violation never arrives.

@@ -58,6 +58,14 @@
   EXPECT_EQ(Violations().All().size(), 3u);
 }
 
+TEST_F(CheckedCall, CdeclRoutineCalledAsFastcallIsCaught) {
+  // The callee pops nothing where the one argument on the stack takes 4.
+  ExpectViolation("calling convention: test SumCdecl as fastcall returned with ESP off by -4 bytes");
+  auto routine = reinterpret_cast<Fastcall>(
+      Checked(&SumCdecl, Convention::kFastcall, "test SumCdecl as fastcall"));
+  routine(1, 2, 3);
+}
+
 TEST_F(CheckedCall, StdcallRoutineCalledAsCdeclIsCaught) {
   ExpectViolation("calling convention: test SumStdcall returned with ESP off by 12 bytes");
   auto routine = reinterpret_cast<Cdecl>(Checked(&SumStdcall, Convention::kCdecl, "test SumStdcall"));
@@ -69,6 +77,20 @@
   ExpectViolation("calling convention: test SumStdcall as fastcall returned with ESP off by 8 bytes");
   auto routine = reinterpret_cast<Fastcall>(
       Checked(&SumStdcall, Convention::kFastcall, "test SumStdcall as fastcall"));
+  routine(1, 2, 3);
+}
+
+TEST_F(CheckedCall, FastcallRoutineCalledAsStdcallIsCaught) {
+  // The callee pops only its third argument where 12 bytes were pushed.
+  ExpectViolation("calling convention: test SumFastcall as stdcall returned with ESP off by -8 bytes");
+  auto routine = reinterpret_cast<Stdcall>(
+      Checked(&SumFastcall, Convention::kStdcall, "test SumFastcall as stdcall"));
+  routine(1, 2, 3);
+}
+
+TEST_F(CheckedCall, FastcallRoutineCalledAsCdeclIsCaught) {
+  ExpectViolation("calling convention: test SumFastcall as cdecl returned with ESP off by 4 bytes");
+  auto routine = reinterpret_cast<Cdecl>(Checked(&SumFastcall, Convention::kCdecl, "test SumFastcall as cdecl"));
   routine(1, 2, 3);
 }
 
